The tyre solver tests check the car's push under braking and in the air only at the default brake force and the default air drag. The game changes both settings at run time, so a solve that ignored them and used the defaults would still pass these checks. Please cover weaker, stronger and absent brakes while rolling, including weaker brakes when rolling backward. Also cover doubled and absent air drag, both for a car rolling on its wheels and for one with all four wheels off the ground. The checks at the default values must stay as strict as they are.

The pedal table gives each case its own speed, pedals and `driveForce`, and the loop copies that drive force into the settings next to fixed top speeds. It has no column for the brake force or the air drag, so each row runs with whatever `VehicleSettings` starts with: 12000 N of brakes and 0.35 N per (m/s)² of drag. The airborne check has the same limit, because `AeroDrag` multiplies by `kDrag` and the flying car keeps its default settings. A solve that used those two numbers as constants would satisfy both tests.

This matters because the settings are meant to change while the game runs, for tuning, handicap and the finish slow-down, and each change should take effect on the next physics step. The solver probably reads both fields already, since it receives the settings by value inside `TyreCar`. The gap is that nothing in these two tests would notice if it stopped doing so.

I express the variation as multipliers on the car's own settings, not as absolute values. If each row assigned `kBrake` or `kDrag` to the settings, the existing rows would no longer notice a changed default, which would weaken them. With `*=` and a scale of 1, a default that moves away from the constants still breaks the same expectations as today. The two new `PedalCase` members come last and default to 1, so the existing rows keep their text and their meaning.

The braking rows are chosen on both sides of the grip. `kLoad` is a quarter of the weight of a 1200 kg car, about 2943 N. At the default force each front wheel is asked for 3600 N and stops at its grip, while each rear wheel passes 2400 N plus about 44 N of rolling loss. At 10 m/s that makes a push of about -10809 N with the air included. At half the force the wheels are asked for 1800 N and 1200 N, so all of it gets through and the expected push is `-kBrake / 2 - allRolling - air(10)`, about -6212 N. A solve stuck at 12000 N would miss that by thousands of newtons, against a tolerance of 1 N.

Twice the brake force covers the other side. The rear wheels are then asked for 4800 N each, so all four tyres sit at their grip and the push is `-4 * kLoad - air(10)`, about -11807 N. With no brake force a fully pressed pedal should leave only rolling loss and air. The half-force row at -4 m/s checks that the scaled brakes still oppose the motion when the car rolls backward, and that speed is below the 20 km/h reverse limit, so the limiter stays out of it.

For drag on the ground, rolling at 10 m/s with no pedal currently expects about -212 N, of which 35 N is air. Doubling the drag should give about -247 N, and removing it should leave the rolling loss of about -177 N. These differences are small next to the braking forces, but they are well above the 1 N tolerance.

The airborne test compares exactly, so its factors need some care. `AeroDrag` now takes the drag as a parameter, and the loop uses 0, 1 and 2. Multiplying a float of this size by 2 adds no rounding, so the doubled case is no more fragile than the present one even if the solver multiplies in another order. For a velocity of (1, 0, 10) the force goes from about (-3.5, 0, -35.2) N to about (-7.0, 0, -70.3) N. At zero drag the helper returns negative zeros, which `Vec3` equality treats as equal to 0. The torque must be zero at each of the three factors, as it is now.

Two comments need to follow the wider table. The 0.35 v² figure and the remark that 60 % of the brakes exceeds the grip hold at the default settings but not in every new row, so both should name the default. The airborne car is built afresh for each factor, which keeps one scale from compounding with the next, and a trace names the factor when a check fails.

@@ -66,10 +66,10 @@
     results.assign(wheels.size(), TyreResult{});
     return SolveTyres(car, wheels, results);
   }
-  // What the air takes, the one force on the body that is not the tyres'.
-  Vec3 AeroDrag() const {
+  // What the air takes at `drag` N per (m/s)², the one force on the body that is not the tyres'.
+  Vec3 AeroDrag(float drag) const {
     const Vec3 v = car.body.velocity;
-    return v * -(kDrag * Magnitude(v));
+    return v * -(drag * Magnitude(v));
   }
 };
 
@@ -79,15 +79,19 @@
   float throttle, brake, handbrake;
   float driveForce;  // N, the car's maxDriveForce
   float push;        // N, the body's push along the car
+  // Times the settings' defaults, so a case that leaves them alone also pins the defaults.
+  float brakeScale = 1;  // of the brake force
+  float dragScale = 1;   // of the air drag
 };
 
 TEST(TyreSolver, PedalsPushTheCarAlongTheWayTheyShould) {
   // Below their grip, tyres pass the drive whole; braking tyres pass their brake share up to the
-  // grip; each tyre loses 1.5 % of its load to rolling and the air takes 0.35 v².
+  // grip; each tyre loses 1.5 % of its load to rolling and, at the default drag, the air takes
+  // 0.35 v².
   const float rolling = 0.015f * kLoad;
   const float allRolling = 4 * rolling;
   auto air = [](float v) { return kDrag * v * v; };
-  const float frontBrake = kLoad;  // 60 % of the brakes is more than the grip
+  const float frontBrake = kLoad;  // 60 % of the default brakes is more than the grip
   const float rearBrake = 0.4f * kBrake / 2 + rolling;
   const std::vector<PedalCase> cases = {
       {"standing, throttle: the drive less rolling", 0, 1, 0, 0, 4000, 4000 - allRolling},
@@ -103,6 +107,15 @@
       {"past top speed the limiter holds back", 20, 0, 0, 0, kDrive,
        -kDrive - allRolling - air(20)},
       {"past the reverse top speed too", -8, 0, 0, 0, kDrive, kDrive + allRolling + air(8)},
+      {"half the brake force: no wheel reaches its grip", 10, 0, 1, 0, kDrive,
+       -kBrake / 2 - allRolling - air(10), 0.5f},
+      {"half the brake force, braking backward", -4, 0, 1, 0, kDrive,
+       kBrake / 2 + allRolling + air(4), 0.5f},
+      {"twice the brake force: all four wheels at their grip", 10, 0, 1, 0, kDrive,
+       -4 * kLoad - air(10), 2},
+      {"no brake force: the pedal does nothing", 10, 0, 1, 0, kDrive, -allRolling - air(10), 0},
+      {"twice the air drag, rolling on", 10, 0, 0, 0, kDrive, -allRolling - 2 * air(10), 1, 2},
+      {"no air drag: rolling alone", 10, 0, 0, 0, kDrive, -allRolling, 1, 0},
   };
   for (const PedalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +126,8 @@
     car.car.settings.maxDriveForce = c.driveForce;
     car.car.settings.maxForwardSpeed = 60;
     car.car.settings.maxReverseSpeed = 20;
+    car.car.settings.brakeForce *= c.brakeScale;
+    car.car.settings.aeroDrag *= c.dragScale;
     const TyreForces f = car.Solve();
     EXPECT_NEAR(f.force.z, c.push, 1);
     // Straight on flat ground: nothing sideways, no yaw.
@@ -144,15 +159,20 @@
 }
 
 TEST(TyreSolver, AWheelInTheAirPassesNothing) {
-  // All four up, pedals down: the air alone acts.
-  Car flying({1, 0, 10});
-  flying.car.throttle = 1;
-  flying.car.brake = 1;
-  for (std::size_t i = 0; i < flying.wheels.size(); ++i)
-    flying.Lift(i);
-  const TyreForces f = flying.Solve();
-  EXPECT_EQ(f.force, flying.AeroDrag());
-  EXPECT_EQ(f.torque, Vec3{});
+  // All four up, pedals down: the air alone acts, as hard as the car's drag setting says. The
+  // factors scale a float without rounding, so the forces compare exactly.
+  for (const float dragScale : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "air drag times " << dragScale);
+    Car flying({1, 0, 10});
+    flying.car.throttle = 1;
+    flying.car.brake = 1;
+    flying.car.settings.aeroDrag *= dragScale;
+    for (std::size_t i = 0; i < flying.wheels.size(); ++i)
+      flying.Lift(i);
+    const TyreForces f = flying.Solve();
+    EXPECT_EQ(f.force, flying.AeroDrag(kDrag * dragScale));
+    EXPECT_EQ(f.torque, Vec3{});
+  }
 
   // One rear wheel up: it passes nothing and its driven partner gets the whole drive.
   Car car;
